The LayerTable tests parse only one well-formed table, where the folders below backends sit under a parent without a rule. Cover a table in which a folder and one inside it both have rules, so that picking the wrong folder for a path is caught.

The Table() helper passes kTable to LayerTable::Parse and takes no argument, so a test that goes through it can only ask about that one text. The comment above kTable promises nested folders, but these are folders below backends, and backends has no rule of its own. For a path such as backends/sdl/SdlApp.cpp there is then a single candidate folder. LayerTable.h documents FolderOf as returning the longest folder that holds the path, and with one candidate a search that took the shortest would give the same answer.

I could add a backends rule to kTable, but other tests probably rely on some paths under backends having no folder at all, and such a rule would change their answers. A second small table is safer. I give Table() a text parameter that defaults to kTable. Existing calls then keep their meaning, and the new test reuses the parse check and the fallback to an empty table. I also reword the comment so that it says what kTable really holds.

In the new table both backends and backends/sdl have rules. FolderOf("backends/sdl/SdlApp.cpp") must give "backends/sdl", where a shortest match would give "backends". A path one level deeper, backends/sdl/input/Keys.h, must give the same folder. In the other direction, backends/Backend.h belongs to backends, and so does backends/sdlmixer/Mixer.h, because sdlmixer merely begins with the letters sdl and is a different path segment.

The rules themselves must stay apart as well. Only backends/sdl lists platform, so Allows is true for it with platform/SettingsStore.h and false for backends. Similarly, engine lists only backends/sdl, so it may include backends/sdl/SdlApp.h but not backends/Backend.h. I leave out whether a rule naming the outer folder also covers the inner one, since the header's comments do not settle that. The parser itself needs no change: these expectations follow from its documented behaviour.

@@ -15,8 +15,8 @@
 namespace kelvan::layers {
 namespace {
 
-// A small table in the real one's shape: a pure bottom, a rule for several folders, nested
-// folders, a wildcard and two exceptions (one to a folder, one to a single file).
+// A small table in the real one's shape: a pure bottom, a rule for several folders, folders below
+// a parent without a rule, a wildcard and two exceptions (one to a folder, one to a single file).
 constexpr std::string_view kTable = R"(# a comment line
 protocol: -
 platform: -
@@ -29,9 +29,9 @@
 toywindow -> backends/sdl: a desktop piece like the backends
 )";
 
-LayerTable Table() {
+LayerTable Table(std::string_view text = kTable) {
     std::string error;
-    std::optional<LayerTable> table = LayerTable::Parse(kTable, error);
+    std::optional<LayerTable> table = LayerTable::Parse(text, error);
     EXPECT_TRUE(table.has_value()) << error;
     // An empty table takes over after a failed parse, so the caller's checks fail in the ordinary
     // way instead of reading an empty optional.
@@ -49,6 +49,21 @@
     // other folders under backends do.
     EXPECT_TRUE(table.NamesOurFile("backends/bluez/BluezCentral.h"));
     EXPECT_FALSE(table.NamesOurFile("nlohmann/json.hpp"));
+}
+
+TEST(LayerTable, AFolderInsideAnotherKeepsItsOwnRule) {
+    // Both backends and backends/sdl have a rule here, so two folders hold each path below
+    // backends/sdl and the longer one must win.
+    const LayerTable table =
+        Table("platform: -\nbackends: -\nbackends/sdl: platform\nengine: backends/sdl\n");
+    EXPECT_EQ(table.FolderOf("backends/sdl/SdlApp.cpp"), "backends/sdl");
+    EXPECT_EQ(table.FolderOf("backends/sdl/input/Keys.h"), "backends/sdl");
+    EXPECT_EQ(table.FolderOf("backends/Backend.h"), "backends");
+    EXPECT_EQ(table.FolderOf("backends/sdlmixer/Mixer.h"), "backends");
+    EXPECT_TRUE(table.Allows("backends/sdl", "platform/SettingsStore.h"));
+    EXPECT_FALSE(table.Allows("backends", "platform/SettingsStore.h"));
+    EXPECT_TRUE(table.Allows("engine", "backends/sdl/SdlApp.h"));
+    EXPECT_FALSE(table.Allows("engine", "backends/Backend.h"));
 }
 
 TEST(LayerTable, AllowsOnlyWhatARuleOrANamedExceptionLets) {
